When a menu choice in the browser leads nowhere, this code returns an empty or `Unknown` result and gives no reason. A missing menu, a menu nested too deeply to be searched, an answer that matches no option, a chosen step the menu's block lacks, and a request to leave a workflow from a page-level menu all fail silently. Please have each of these write one line to standard error that names the menu and the reason, so that a stuck page can be diagnosed. Browser texts must stay short in these lines, and the returned results must not change.

The functions here answer failure with a default value. `find_menu` returns false, `leaving_steps` returns `{}`, and an unmatched selection ends in a bare `return {};`. These results are right for the program, but they discard the reason. Someone looking at a page that does not go on after a click cannot tell a misspelled menu key from a stale answer or from a page nested too deeply.

The clearest case is the first check in `find_menu`. It joins two conditions, `!block.is_dict()` and `depth > 32`, and returns the same false for both. A menu that exists below the depth limit is therefore reported exactly like a menu that does not exist. I want to separate these two conditions. The limit itself stays: the page block has depth 0, a block at depth 32 is still searched, and one at depth 33 is not.

I cannot write the message at the point where the depth check fires, because the search may still find the menu in a later sibling workflow, and the line would then be false. The recursive part becomes `search_menu`, which only records in `cut_short` that some branch was abandoned. A new `find_menu` with the same three arguments calls it and reports only once the whole search has failed. Since the arguments and the result are unchanged, code that calls `find_menu(block, menu_key, chain)` gains the diagnosis without being touched.

The alternative would be to return the reason, as extra fields in `MenuChoice` or `NextSteps` or as more `ChoiceKind` values. Those types are declared in the header and used by the walker and the tests, so that would widen an interface for something only a person debugging reads. I also see no logging helper in the headers this file includes, so standard error through `std::cerr` is the modest choice. It leaves standard output alone, which matters if the host uses that stream for messages to the browser; whether it does should still be checked.

For an unmatched selection, the report belongs after the check for "vBack" and "back", because those are valid ways to go back and must not produce a line. The message contains the selection and the option keys, since comparing the two is usually enough to recognise an outdated page or a mistyped label. Take a menu with the options "Browse" and "Basket" and the selection 7. Under the present lines the result is the default `MenuChoice`, whose kind is `Unknown`, and nothing else happens. Under the new lines the result is the same, and standard error also says that the menu has no option 7 and lists both keys.

A second example is the key "~No_Menu*" on a page that does not hold it. Today `resolve_choice` gives `Unknown` without explanation. With the change it still gives `Unknown`, and the line says that this menu is not in the page block. If the block passed in is none rather than a mapping, the line names its type, `NoneType`, because that points to a page that was probably never loaded rather than to a wrong key.

The selection comes from a browser, so it can be long or of an unexpected kind. The `shown` helper quotes a text with `core::repr_text` and cuts it at 80 bytes, moving the cut back when it would fall inside a UTF-8 character. A 100-byte ASCII text therefore appears as its first 80 characters, quoted and followed by three dots. Numbers and none are printed as they are. Containers and objects appear only as their type name, partly for brevity and partly because `core::repr` of a container may throw when a run is being stopped, and a diagnostic must not introduce that.

In `continuation_steps`, a non-empty `key` that is not among the block's step keys leaves `start` at its initial value, and neither branch says so. I add a last branch for exactly that case. An empty `key` is excluded, because it legitimately means the step after the menu. The value of `start` is not altered, so the steps returned are the same as before.

`leaving_steps` combines a failed search with `chain.size() < 2`. Once `find_menu` reports its own failures, these need to be separate checks, or a missing menu would also be described as one standing at page level. The second check then says that the menu stands in the page block itself and has no nested workflow to leave. Both paths still return `{}`.

Each report is built as one string, including its newline, and inserted once, so lines from concurrent runs are less likely to be mixed. The existing expectations on kinds and steps should hold, because no returned value differs. A new test could capture standard error and pin down three things: a missing menu gives one line with its key, a menu beyond the depth limit gives the other wording, and a successful choice or "back" gives no line at all.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
 #include <optional>
 #include <utility>
 
@@ -61,9 +62,38 @@
     std::string inward;
 };
 
-bool find_menu(const Value& block, const std::string& menu_key, std::vector<Level>& chain, int depth = 0) {
-    // Page files are finite, but a deep nesting gets no deeper search than this.
-    if (!block.is_dict() || depth > 32) return false;
+// The most bytes of a text that a report quotes.
+constexpr std::size_t MAX_SHOWN = 80;
+
+// A value from a page or a browser as a report shows it: a text quoted and cut at MAX_SHOWN
+// bytes, a number or none as it is, anything else by its type.
+std::string shown(const Value& value) {
+    if (value.is_none() || value.is_number()) return core::repr(value);
+    if (!value.is_str()) return "<" + core::type_name(value) + ">";
+    const std::string& text = value.as_str();
+    if (text.size() <= MAX_SHOWN) return core::repr_text(text);
+    std::size_t end = MAX_SHOWN;
+    // The cut never falls inside a UTF-8 character.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return core::repr_text(std::string_view(text).substr(0, end)) + "...";
+}
+
+// Writes to standard error why the menu `menu_key` leads nowhere, as one line written at once.
+void report(const std::string& menu_key, const std::string& reason) {
+    std::cerr << "menu_continuation: menu " + shown(menu_key) + " " + reason + "\n";
+}
+
+// Page files are finite, but a deep nesting gets no deeper search than this.
+constexpr int MAX_NESTING = 32;
+
+// The search of find_menu; `cut_short` is set when a workflow was nested too deep to be searched.
+bool search_menu(const Value& block, const std::string& menu_key, std::vector<Level>& chain, bool& cut_short,
+                 int depth = 0) {
+    if (!block.is_dict()) return false;
+    if (depth > MAX_NESTING) {
+        cut_short = true;
+        return false;
+    }
     if (block.contains(menu_key)) {
         chain.push_back({block, {}});
         return true;
@@ -73,9 +103,24 @@
         const Value inner = nested_workflow(key.as_str(), value);
         if (inner.is_none()) continue;
         chain.push_back({block, key.as_str()});
-        if (find_menu(inner, menu_key, chain, depth + 1)) return true;
+        if (search_menu(inner, menu_key, chain, cut_short, depth + 1)) return true;
         chain.pop_back();
     }
+    return false;
+}
+
+// The way from the page block down to the menu `menu_key`, in `chain`; false, with a report of
+// the reason, when there is none.
+bool find_menu(const Value& block, const std::string& menu_key, std::vector<Level>& chain) {
+    bool cut_short = false;
+    if (search_menu(block, menu_key, chain, cut_short)) return true;
+    if (!block.is_dict())
+        report(menu_key, "is not found: the page block is of type " + core::type_name(block) + ", not a mapping");
+    else if (cut_short)
+        report(menu_key, "is not found: workflows nested more than " + std::to_string(MAX_NESTING) +
+                             " levels deep are not searched");
+    else
+        report(menu_key, "is not in the page block");
     return false;
 }
 
@@ -276,6 +321,9 @@
     }
     if (!option) {
         if (is_text(selected, "vBack") || is_text(selected, "back")) return {ChoiceKind::Back, {}};
+        std::string offered;
+        for (const std::string& key : options) offered += (offered.empty() ? "" : ", ") + shown(key);
+        report(menu_key, "has no option " + shown(selected) + " (its options: " + offered + ")");
         return {};
     }
     if (markers::is_block_jump(Value(*option))) return {ChoiceKind::Jump, *option};
@@ -318,13 +366,19 @@
         start = *chosen;
     } else if (auto menu = position(keys, menu_key); key.empty() && menu) {
         start = *menu + 1;
+    } else if (!key.empty()) {
+        report(menu_key, "has no step " + shown(key) + " in its block to go on from");
     }
     return outward(chain, chain.size() - 1, steps_from(menu_block, start));
 }
 
 NextSteps leaving_steps(const Value& block, const std::string& menu_key) {
     std::vector<Level> chain;
-    if (!find_menu(block, menu_key, chain) || chain.size() < 2) return {};
+    if (!find_menu(block, menu_key, chain)) return {};
+    if (chain.size() < 2) {
+        report(menu_key, "stands in the page block itself: there is no nested workflow to leave");
+        return {};
+    }
     // The left workflow answers "vBounce": the step holding it has run, and bounces back.
     const std::size_t level = chain.size() - 2;
     return outward(chain, level, steps_after_bounce(chain[level].block, holder_position(chain[level])));
